When a seat's view check fails, the message gives only the percentage of the picture that the vehicle takes up, so nobody can tell which part of the model is in the way. The failure should also show where in the picture the vehicle stands.

BlockedShare casts a ray for each sampled point of the picture and adds the result of Blocks to a counter. Which points were blocked is lost at that moment, and CheckEverySeat receives a single float. The message of its EXPECT_LE can therefore state only the share. A bonnet that fills the lower half of the picture and a wall that fills the left half both give 0.5, and both print that the vehicle stands in 50% of his picture. Whoever has to move the seat's node or reshape a mesh needs to know which of the two it is.

The loop already visits the points row by row, from the top down and from left to right, because v falls with the row and u grows with the column. Writing one character per point therefore yields an upright picture at no extra ray cost. I considered having Blocks report the node that was hit, but it returns at the first mesh it meets in tree order, which need not be the nearest one, so the name could mislead. A picture makes no such claim.

A character in a terminal is about twice as tall as it is wide, so I write only every second row. That keeps the proportions roughly right and halves the length of the message. The share still counts the points of every row, so a thin strip that falls on a skipped row shows up in the percentage but not in the text. I accept that for a diagnostic, and the comment says which rows are written.

The limit and the comparison stay as they are. A share of 0.25 passes and prints nothing, as it does today. A share of 0.5 fails as before, but the lower-half case now shows rows of dots above rows of # marks, while the left-half case shows # marks at the start of each line. No new check is needed, since only the failure text grows.

@@ -117,8 +117,9 @@
 
 // The share of the picture's points, looking straight ahead from the seat's node as the camera linked
 // to it does (down the node's -z, its +y up, its -x to the right), whose rays meet the vehicle or what
-// rides in it.
-float BlockedShare(Vehicle* vehicle, GraphNode* seatNode, const GraphNode* body)
+// rides in it. The picture receives the points as lines of text, '#' where a ray meets something and
+// '.' where the view is free; of every second row only, as a character is about twice as tall as wide.
+float BlockedShare(Vehicle* vehicle, GraphNode* seatNode, const GraphNode* body, std::string& picture)
 {
     D3DXMATRIX node;
     seatNode->UpdateTransform(&node);
@@ -134,8 +135,13 @@
             const float u = tanRight * (2.0f * (column + 0.5f) / kColumns - 1.0f);
             const Vector3 along = {ahead.x + u * right.x + v * up.x, ahead.y + u * right.y + v * up.y,
                                    ahead.z + u * right.z + v * up.z};
-            blocked += Blocks(vehicle->GetRootNode(), {eye, along}, body);
-        }
+            const bool meets = Blocks(vehicle->GetRootNode(), {eye, along}, body);
+            blocked += meets;
+            if (row % 2 == 0)
+                picture += meets ? '#' : '.';
+        }
+        if (row % 2 == 0)
+            picture += '\n';
     }
     return static_cast<float>(blocked) / (kRows * kColumns);
 }
@@ -210,9 +216,12 @@
                     << "his seated head, drawn round " << Text(head) << ", stands out of the cabin \"" << cabinNode
                     << "\"; wanted inside it, under its roof";
             }
-            const float blocked = BlockedShare(vehicle, seatNode, ActorBodyNode(player));
+            std::string picture;
+            const float blocked = BlockedShare(vehicle, seatNode, ActorBodyNode(player), picture);
             EXPECT_LE(blocked, kMostBlocked) << "the vehicle stands in " << blocked * 100.0f
-                                             << "% of his picture looking ahead; wanted a third or less";
+                                             << "% of his picture looking ahead; wanted a third or less; "
+                                             << "it stands where the picture shows #:\n"
+                                             << picture;
             player->LeaveVehicle();
             g_frameView.player = nullptr;
         }
